Starting a camera shake while another is still running restarts the fade-in from nothing, so the shaking drops out and swells up again. A new shake of positive magnitude should carry on from the strength the running one has reached, taking that strength as its peak if its own magnitude is lower. A zero or negative magnitude should still replace the running shake outright.

`ShakeOnce` overwrites `magnitude_`, `roughness_` and both fade times, then sets `shakeTime_` to 0. That is right for an idle shaker, but it is also what happens in the middle of a shake. The envelope then goes back to the start of the fade-in, whatever strength it had a moment earlier. The obstacle judging code calls `ShakeOnce` with fixed constants, so two judgements close together probably hit this case, and the second one first interrupts the shake it should reinforce.

I read `currentMagnitude()` before any field changes, because afterwards it would describe the new shake. If that level and the new magnitude are both positive, I take the larger as `magnitude_` and start `shakeTime_` at the matching fraction of `fadeIn_`. This relies on the fade-in being linear in time, which has to be checked against `currentMagnitude()`. Keeping several shakes and summing them would also avoid the dip, but it needs more state in the class and lets quick repeats pile up beyond the requested magnitude. Taking the maximum needs no new member.

Suppose the running level is 3. `ShakeOnce(4, 4, 0.1f, 1.0f)` now gives `magnitude_` 4 and `shakeTime_` 0, so the strength falls to the start of the ramp. With the change, `shakeTime_` is about 0.075, where a linear ramp to 4 stands at 3. `ShakeOnce(2, 3, 0.2f, 0.5f)` at the same level now restarts towards a peak of 2. With the change, `magnitude_` is 3 and `shakeTime_` is 0.2, so the new fade-out begins at once from 3.

An idle shaker should report a level of 0, which keeps the plain start at 0. A magnitude of zero or below also keeps it, so a call that silences a running shake still does so. A zero `fadeIn_` gives `shakeTime_` 0, as before. If a weaker shake has a zero `fadeOut_`, it starts at the end of its envelope and so probably stops at once, which is consistent with asking for no fade-out. Tests should pin that `currentMagnitude()` is unchanged, within float tolerance, across a stronger and a weaker call with non-zero fades, and that a first shake still starts from the beginning of its fade-in.

@@ -1,7 +1,9 @@
 // Camera shake: rest placement plus smooth noise scaled by a fade-in /
 // fade-out envelope. The noise is hashed lattice values blended with a
 // quintic curve, so it is smooth, stays in [-1, 1] and is the same on every
-// platform and run.
+// platform and run. A shake started while another runs takes over at the
+// strength that one has reached, so the envelope does not drop out between
+// them.
 #include "platform/camera_shake.h"
 
 #include <algorithm>
@@ -47,11 +49,20 @@
 }  // namespace
 
 void CameraShaker::ShakeOnce(float magnitude, float roughness, float fadeInTime, float fadeOutTime) {
+  // Strength of the shake still running (0 if none), read before its
+  // settings are replaced.
+  float level = currentMagnitude();
   magnitude_ = magnitude;
   roughness_ = roughness;
   fadeIn_ = std::max(0.0f, fadeInTime);
   fadeOut_ = std::max(0.0f, fadeOutTime);
   shakeTime_ = 0;
+  if (level > 0 && magnitude > 0) {
+    // Enter the fade-in where it reaches the running strength. A weaker shake
+    // takes that strength as its peak and goes straight to its fade-out.
+    magnitude_ = std::max(magnitude, level);
+    shakeTime_ = fadeIn_ * (level / magnitude_);
+  }
 }
 
 float CameraShaker::currentMagnitude() const {
